Simplify the flush and output handling in the input pin. BeginFlush and EndFlush each spell out the state lock and receive lock pair, and BeginFlush lowers flushStarting_ by hand, so its correctness depends on a nested block and a closing statement. CompleteConnect and NewSegment each repeat the test for a connected output pin. The lock order, the life of the flag and the connected-output rule should each be stated once. Results, lock order and downstream calls must stay the same. The only visible difference may be that debug builds also report a base pin failure in BeginFlush.

BeginFlush carries a timing rule that its present shape makes easy to break. flushStarting_ has to be true before either lock is requested, because a pull thread waiting for the receive lock must give up before Inactive can end it. The flag also has to stay true until both locks have been released. Today the first half is a store(true) at the top, and the second half depends on an inner block that closes before store(false).

That inner block has a cost. The result has to outlive it, so hr is declared uninitialised outside and assigned inside. An early return cannot be used there, because it would skip the final store(false) and leave the flag raised. That is why the base pin's failure is handled with a SUCCEEDED test, while the neighbouring functions use RETURN_IF_FAILED.

EndFlush takes the same two locks in the same order, written out again. The order matters: the state lock comes before the receive lock in the filter's lock order. With two copies, a later change to one flush function can drift away from the other. Nothing is wrong with the order now, but it deserves one definition with the reason beside it.

The other repetition is smaller. CompleteConnect fetches owner_.OutputPin() and tests for null or unconnected, and NewSegment fetches it and tests for the opposite. Both ask whether there is an output pin with a peer. A single function that returns the pin when it is connected, and null otherwise, lets both callers ask that with one pointer test.

I put three small helpers in an unnamed namespace in this source file: ConnectedOutput, RaisedFlag and FlushLocks. Private member functions would also work for the first, but they would need a declaration in the class header, and nothing outside this file needs to know about them. A lambda inside BeginFlush could remove the loose hr, but the flag would still be lowered by hand and EndFlush would gain nothing.

RaisedFlag stores true in its constructor and false in its destructor. In BeginFlush it is declared before FlushLocks, and C++ destroys local objects in reverse order of declaration. The locks are therefore released first and the flag is lowered afterwards, on every path out of the function. The nested block can go, and the comment at the declaration has to say that the order of the two declarations is deliberate, since swapping them would still compile.

FlushLocks contains two port::LockGuard members, the state guard first and the receive guard second. Members are initialised in declaration order and destroyed in reverse, so the acquisition and release order matches the two separate guards in use now. I pass it the owner instead of the receive lock itself, so that ReceiveLock() is still called only after the state lock is held. It probably just returns a reference to a member, but keeping the sequence costs nothing and leaves nothing to check.

Take a flush where CBaseInputPin::BeginFlush returns E_FAIL, 0x80004005. Under the present lines hr becomes E_FAIL, the SUCCEEDED test skips BeginFlushDownstream, the locks are released, the flag goes to false and E_FAIL is returned. Under the new lines RETURN_IF_FAILED returns E_FAIL at once, and the two destructors release the locks and then lower the flag. The caller gets the same value and downstream is still not called. If the base call gives S_OK or S_FALSE, both versions go on and return whatever BeginFlushDownstream returns, and that call still happens under both locks.

There is one difference in debug builds. RETURN_IF_FAILED reports a failure with its file and line to the debugger output, so a failing base call in BeginFlush now leaves a trace where it left none before. That matches the way EndFlush and CompleteConnect already treat failures, and release builds are unaffected. In EndFlush the named hr served only the macro, so the call can go directly into it.

For CompleteConnect, consider an output pin that exists but has no peer. At present output is non-null, IsConnected() is false, and the function returns SetOutputTypeIndex(&mediaType_). With ConnectedOutput the pointer is null and the same return is taken. I keep that direct return rather than folding it into the later RETURN_IF_FAILED path, because folding would turn a success code other than S_OK into S_OK. A connected output with an equal type still gives S_OK without touching the index. The comment there covers two separate tests at once, so I split it and put each half above its own test.

In NewSegment the pass-through test has to stay outermost, so that the output pin is not even looked up when pass-through is off. With pass-through on and an unconnected output, both versions skip DeliverNewSegment and go on to the base pin's NewSegment. The result of DeliverNewSegment is ignored today, and I leave that alone.

The flag remains a plain boolean and not a count. If two threads began a flush at the same moment, the first to finish would lower it while the second might still be waiting for the locks. The present stores act in exactly the same way, and changing that would be a change in behaviour rather than a simplification. Exceptions are a small gain: if a call inside BeginFlush threw, the present code would leave flushStarting_ true until a later BeginFlush ran to its end, whereas the destructor lowers it.

The tests should pin down behaviour rather than the helpers. An owner double can check during BeginFlushDownstream that PullStopPending() is true, and after BeginFlush returns that it is false, for both a successful and a failing downstream result. For CompleteConnect the cases worth having are no output pin, an unconnected one, a connected one with an equal type and a connected one with a different type. For NewSegment they are pass-through off, and pass-through on with and without a connected output. A debug build with the lock-rank check enabled would also confirm that the state lock is still taken before the receive lock in both flush functions.

@@ -7,11 +7,51 @@
  */
 #include "pins/CTSInputPin.h"
 
+#include <atomic>
+
 #include "pins/CTSOutputPushPin.h"
 #include "pins/ITSPinOwner.h"
 #include "pins/TSStreamTypes.h"
 
 namespace ovts {
+
+namespace {
+
+// The owner's output pin while it is connected; null when there is none or it has no peer.
+CTSOutputPushPin* ConnectedOutput(const ITSPinOwner& owner) {
+  CTSOutputPushPin* output = owner.OutputPin();
+  return output && output->IsConnected() ? output : nullptr;
+}
+
+// Raises a flag for a scope. Declared before the scope's locks, it is lowered only after they
+// are released.
+class [[nodiscard]] RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) noexcept : flag_(flag) { flag_.store(true); }
+  ~RaisedFlag() { flag_.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Holds both locks of a flush for a scope: the filter's state lock, then its receive lock, as the
+// filter's lock order has it.
+class [[nodiscard]] FlushLocks {
+ public:
+  FlushLocks(port::RecursiveLock& stateLock, ITSPinOwner& owner)
+      : state_(stateLock), receive_(owner.ReceiveLock()) {}
+  FlushLocks(const FlushLocks&) = delete;
+  FlushLocks& operator=(const FlushLocks&) = delete;
+
+ private:
+  // The order of the members is the order of locking; they are released in reverse.
+  port::LockGuard<port::RecursiveLock> state_;
+  port::LockGuard<port::WaitableLock> receive_;
+};
+
+}  // namespace
 
 CTSInputPin::CTSInputPin(CBaseFilter* filter, port::RecursiveLock* stateLock, ITSPinOwner& owner,
                          const WCHAR* name) noexcept
@@ -52,10 +92,10 @@
 
 HRESULT CTSInputPin::CompleteConnect(IPin* peer) {
   RETURN_IF_FAILED(CBaseInputPin::CompleteConnect(peer));
-  CTSOutputPushPin* output = owner_.OutputPin();
-  // With no connected output, only the owner's type index is updated; an unchanged type needs
-  // nothing more.
-  if (!output || !output->IsConnected()) return owner_.SetOutputTypeIndex(&mediaType_);
+  CTSOutputPushPin* output = ConnectedOutput(owner_);
+  // With no connected output, only the owner's type index is updated.
+  if (!output) return owner_.SetOutputTypeIndex(&mediaType_);
+  // An unchanged type needs nothing more.
   if (output->CurrentMediaType() == mediaType_) return S_OK;
   RETURN_IF_FAILED(owner_.SetOutputTypeIndex(&mediaType_));
   // Downstream may refuse the new type; the input connection stands either way.
@@ -97,29 +137,21 @@
 
 HRESULT CTSInputPin::BeginFlush() {
   // Raised before the locks: a pull thread waiting for the receive lock gives up, so that
-  // Inactive below can end it.
-  flushStarting_.store(true);
-  HRESULT hr;
-  {
-    port::LockGuard state(*lock_);
-    port::LockGuard receive(owner_.ReceiveLock());
-    // Stops the pull thread while both locks are held; the flush then goes downstream.
-    Inactive();
-    hr = CBaseInputPin::BeginFlush();
-    if (SUCCEEDED(hr)) hr = owner_.BeginFlushDownstream();
-  }
-  // Lowered only after both locks are released.
-  flushStarting_.store(false);
-  return hr;
+  // Inactive below can end it. The order of these two declarations matters: the flag is lowered
+  // only after both locks are released.
+  const RaisedFlag starting(flushStarting_);
+  const FlushLocks locks(*lock_, owner_);
+  // Stops the pull thread while both locks are held; the flush then goes downstream.
+  Inactive();
+  RETURN_IF_FAILED(CBaseInputPin::BeginFlush());
+  return owner_.BeginFlushDownstream();
 }
 
 HRESULT CTSInputPin::EndFlush() {
-  port::LockGuard state(*lock_);
-  port::LockGuard receive(owner_.ReceiveLock());
+  const FlushLocks locks(*lock_, owner_);
   // Downstream ends its flush before the stored end of stream is cleared and before the base pin's
   // EndFlush.
-  const HRESULT hr = owner_.EndFlushDownstream();
-  RETURN_IF_FAILED(hr);
+  RETURN_IF_FAILED(owner_.EndFlushDownstream());
   // BeginFlush ended the input; the stream goes on after the flush.
   owner_.ClearEndOfStream();
   return CBaseInputPin::EndFlush();
@@ -128,8 +160,7 @@
 HRESULT CTSInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   // A new segment goes to a connected output only in pass-through.
   if (owner_.PassThrough()) {
-    CTSOutputPushPin* output = owner_.OutputPin();
-    if (output && output->IsConnected()) output->DeliverNewSegment(start, stop, rate);
+    if (CTSOutputPushPin* output = ConnectedOutput(owner_)) output->DeliverNewSegment(start, stop, rate);
   }
   CBaseInputPin::NewSegment(start, stop, rate);
   return S_OK;
